The real-server tests pin what prepare and warm do when another program's server holds the sidecar's port with a different model: it is left alone. They have no case for the opposite situation, where this node launched that server itself. There the task should stop the old server and end with the requested model served by a single new one. Please cover this for warm with the sidecar's own server, and for prepare with a server left by an earlier, dropped manager. The existing reuse test should also confirm which model the surviving server holds.

The foreign-server case ends by checking three things: no server was launched by the node, the foreign process still exists, and the port still reports tiny2. That pins one half of a rule, namely that the node never touches a server it did not launch. The other half is that a server the node did launch may be stopped when a different model is wanted, and that half has no test here.

The gap matters because the two situations look almost the same from outside. In both of them a healthy llama-server answers on the sidecar's port with the wrong model. The manager's documentation says that health tells nothing about which model a server holds. It also says that a caller needing a given model asks `ServedModels`, and that `RestartWithModel` stops a server of this node before launching its own. A task that trusted health alone would report tiny as warm while tiny2 answered the requests.

The existing reuse test does not close the gap. After the warm it compares the PID with the earlier one and expects a launched count of 1. Those two checks prove that the process survived, but they do not say which model it serves. Asking the port for its model list there costs one request and completes the claim that the warm found the right model already served.

I add two new cases rather than one, because the wrong model can come from two different owners. In the first, the manager given to the warm launched the tiny2 server itself. In the second, an earlier manager launched it and has since been destroyed. The documentation keeps launched servers in a process-wide set, so the second server still belongs to the node even though the new manager has no record of launching it. I use warm for the first case and prepare for the second, so that each task has to replace a server once.

For the warm case, the manager is configured with a copy of tiny2 in the test's source folder, while tiny sits in the cache. Before the warm, the served list is the single path ending in `/src/tiny2.gguf`. After it, the list should be the single path ending in `/cache/tiny.gguf`, the PID should differ and the launched count should be 1. If the warm wrongly accepted any healthy server, the PID would stay the same and the list would still name tiny2, so two checks would fail.

For the prepare case, both managers must use the same port, so I pick the port in the test and pass it to each of them. The first manager lives in an inner scope, and after that scope I assert that the launched count is still 1. Without that assertion, a server that died with its manager would turn the test into an ordinary cold start, and it would pass without proving anything. The second manager has no model configured, so the model can only come from the prepare.

Both cases need the old server to be healthy before the task runs. `Start` returns without waiting for the model to load, so I need a small wait. The helper calls `Start` and then polls `Status` every 20 ms through the fixture's sleeper until the status is healthy. A 60 s context bounds the wait, and on time-out the helper returns a failure carrying the status reason and the server output, which is what someone reading a failed run needs first.

I pass the background context to `Start` and `Status`, and use the bounded context only for the sleeps. The process starter is documented as killing its process when its context ends. The manager probably does not hand the caller's context down to it, but a helper whose context is cancelled on return should not depend on that. With this split, cancelling the wait cannot affect the server it has just started.

`RealLlamaServer` could have put tiny2 on the port with its own readiness wait, and the foreign-server case uses it for exactly that. It would be wrong here, because a server started that way is not in the node's set and therefore counts as foreign. Ownership is what these cases are about, so the old server has to be launched through a manager.

The served-model check is now needed in several places, so I move it into a fixture helper that asserts the answer arrived and compares the whole list. The foreign-server case keeps the same two checks with the same expected value. One cost is that a failure is reported at the helper's line rather than at the caller's. The printed paths differ between tests and the test name is shown as well, so this stays easy to trace.

There are a few details to keep honest. The tiny2 model is copied into the temporary folder, so the expected path is one the test builds itself. The warm gets a `timeout_ms` of 20000, which should be ample for a model this small, and the prepare gets 120000. The count of 1 after a replacement relies on the manager waiting for the old server to end before it launches the next, which its documentation describes with a limit of 5 s. A PID could in theory be reused at once, but the served list is an independent check, so the result does not rest on the PID alone.

Two comments need to follow. The opening comment speaks of the tiny model in the singular and should mention the replacement cases. The comment on the `manager` helper gives a foreign server as the example for a fixed port, and a server of an earlier manager is now a second one. That the tasks do replace the node's own server is my reading of the manager's contract, so running both cases against the real program still has to confirm it.

@@ -1,4 +1,5 @@
-// Prepare and warm through a real sidecar manager: the real llama-server with the tiny model,
+// Prepare and warm through a real sidecar manager: the real llama-server with the tiny models
+// (reused, replaced when this node launched it with another model, left alone when it did not),
 // and the fake llama-server program held at 503 "Loading model" for the load-wait deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,7 +54,8 @@
   void TearDown() override { llamacpp::StopLaunchedServers(10s); }
 
   // An empty model means the sidecar has none configured. A port of 0 picks a free loopback port;
-  // otherwise the given port is used, as when a foreign server already holds it.
+  // otherwise the given port is used, as when a foreign server or the server of an earlier
+  // manager already holds it.
   std::shared_ptr<llamacpp::Manager> manager(const std::string& server, const std::string& model, int port = 0) {
     llamacpp::LlamaCppSidecarConfig cfg;
     cfg.Enabled = true;
@@ -63,6 +65,28 @@
     cfg.Port = port > 0 ? port : testsupport::freeLoopbackPort();
     cfg.Threads = 1;
     return llamacpp::NewManager(cfg);
+  }
+
+  // Starts m's server and waits up to 60 s until it is healthy. Only the waits are bounded by the
+  // time-out: the server must not depend on a context that ends with this call.
+  ::testing::AssertionResult startAndWaitHealthy(llamacpp::Manager& m) {
+    auto [ctx, cancel] = core::withTimeout(kBgReal, 60s);
+    core::CancelGuard guard(cancel);
+    auto status = m.Start(kBgReal);
+    while (!status.Healthy) {
+      if (auto err = sleeper_.sleep(ctx, 20ms)) {
+        return ::testing::AssertionFailure() << err->text() << ": " << status.Reason << "\n" << m.ServerOutput();
+      }
+      status = m.Status(kBgReal);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The server on m's port, whoever launched it, serves this model and no other.
+  void expectServed(llamacpp::Manager& m, const std::string& model) {
+    auto served = m.ServedModels(kBgReal);
+    ASSERT_TRUE(served) << served.error().text();
+    EXPECT_EQ(*served, std::vector<std::string>{model});
   }
 
   std::string prepareSpec(const std::string& artifact, int64_t size, const std::string& extra) {
@@ -133,6 +157,7 @@
   EXPECT_TRUE(w.at("warm").asBool());
   EXPECT_EQ(m->Status(kBgReal).PID, before.PID);  // not restarted
   EXPECT_EQ(llamacpp::launchedServerCount(), 1u);
+  expectServed(*m, cache_ + "/tiny.gguf");
 }
 
 // Another program's llama-server holds the sidecar's port with tiny2, while the sidecar is
@@ -176,9 +201,57 @@
   // Signal 0 only checks that the foreign process still exists.
   EXPECT_EQ(::kill(foreign->pid(), 0), 0);
   // The port still reports tiny2, so neither task replaced the foreign server's model.
-  auto served = m->ServedModels(kBgReal);
-  ASSERT_TRUE(served) << served.error().text();
-  EXPECT_EQ(*served, std::vector<std::string>{tools.model("tiny2.gguf")});
+  expectServed(*m, tools.model("tiny2.gguf"));
+}
+
+// The counterpart of the foreign server: the sidecar's own server holds tiny2 when tiny is to be
+// warmed. The node may stop a server it launched, so tiny takes its place.
+TEST_F(RealModelTasks, WarmReplacesTheSidecarsOwnServerHoldingAnotherModel) {
+  TALMYR_REQUIRE_LLAMA(tools);
+  auto cached = testsupport::copyModel(tools, "tiny.gguf", cache_);
+  ASSERT_TRUE(cached);
+  auto other = testsupport::copyModel(tools, "tiny2.gguf", tmp_.path() + "/src");
+  ASSERT_TRUE(other);
+  auto m = manager(tools.server, *other);
+  ASSERT_TRUE(startAndWaitHealthy(*m));
+  expectServed(*m, *other);
+  const auto before = m->Status(kBgReal);
+
+  auto warmed = modelwarm::ExecuteWarmAssignment(kBgReal, warmSpec(R"(,"timeout_ms":20000)"), warmOptions(m));
+  ASSERT_FALSE(warmed.Err) << warmed.Err->text() << "\n" << m->ServerOutput();
+  EXPECT_TRUE(meta(warmed.Receipt, "v7_warm_model").at("warm").asBool());
+  EXPECT_NE(m->Status(kBgReal).PID, before.PID);
+  EXPECT_EQ(llamacpp::launchedServerCount(), 1u);  // the old server is gone
+  expectServed(*m, *cached);
+}
+
+// A server outlives the manager that launched it and is still this node's own: a prepare through
+// a later manager on the same port replaces it.
+TEST_F(RealModelTasks, PrepareReplacesTheServerOfADroppedManager) {
+  TALMYR_REQUIRE_LLAMA(tools);
+  auto artifact = testsupport::copyModel(tools, "tiny.gguf", tmp_.path() + "/src", "model.gguf");
+  ASSERT_TRUE(artifact);
+  const int64_t size = static_cast<int64_t>(fs::file_size(*artifact));
+  auto other = testsupport::copyModel(tools, "tiny2.gguf", tmp_.path() + "/src");
+  ASSERT_TRUE(other);
+  const int port = testsupport::freeLoopbackPort();
+  ASSERT_GT(port, 0);
+  int64_t droppedPID = 0;
+  {
+    auto earlier = manager(tools.server, *other, port);
+    ASSERT_TRUE(startAndWaitHealthy(*earlier));
+    droppedPID = earlier->Status(kBgReal).PID;
+  }
+  ASSERT_EQ(llamacpp::launchedServerCount(), 1u);  // still running without its manager
+
+  auto m = manager(tools.server, "", port);
+  auto prepared = modelprepare::ExecutePrepareAssignment(
+      kBgReal, prepareSpec(*artifact, size, R"("keep_warm":true,"timeout_ms":120000)"), prepareOptions(m));
+  ASSERT_FALSE(prepared.Err) << prepared.Err->text() << "\n" << m->ServerOutput();
+  EXPECT_TRUE(meta(prepared.Receipt, "v7_prepare_model").at("warm").asBool());
+  EXPECT_NE(m->Status(kBgReal).PID, droppedPID);
+  EXPECT_EQ(llamacpp::launchedServerCount(), 1u);
+  expectServed(*m, cache_ + "/tiny.gguf");
 }
 
 TEST_F(RealModelTasks, AServerThatNeverFinishesLoadingFailsBothTasksAtTheirDeadline) {
